The beta tests check the tester identifier within a single defaults object, and they do not check when random numbers are used. A build that minted a fresh tester for each run, or drew numbers although a valid tester was stored, could still pass. Reports from one machine can only be grouped if the identifier stays the same. Please cover a first feedback link with nothing stored, a later run on the same settings file, a stored value that is not text, and settings that cannot be written. The tests should also pin how many random numbers minting uses.

The tester identifier exists so that reports from one machine can be told apart, and that only works if it is minted once and then reused. The current tests cover the format of a minted identifier and the rule for keeping a stored one. They say little about the lifetime of the identifier, which is what makes it useful to the feedback page.

The stored-identifier test builds one `JSONFileDefaults`, calls `testerId` on it, and reads `velk.tester` back from that same object. That shows the value reached the object. It does not show that the value reached the disk. `JSONFileDefaults` keeps a change in memory when it cannot write it, so a result that never became a file would satisfy the present check just as well. A second `JSONFileDefaults` on the same `MemoryFileSystem` closes that gap, because it has to read the file to know anything.

The second gap is the random source. The helper `numbers` hands out a fixed cycle and keeps its position inside the lambda, so a test cannot ask how many numbers were taken. The link test for this application has a valid tester stored and passes `numbers({0})`, and its expected link contains `t-0123456789ab`. If the code minted an identifier first and then threw it away, the link would be identical and the test would pass.

I want the helper to report its use, and an optional pointer to a counter is the smallest way to do that. `numbers` gets a second parameter, `drawn`, which defaults to `nullptr`, so the calls that only need predictable values stay as they are. The lambda increments the counter whenever it hands out a number. A separate counting helper would have to repeat the cycle logic, and a source that fails the test when called could check for zero draws but not for twelve.

A pointer also suits `std::function` better than a count held in the lambda. `Beta::RandomSource` is a `std::function`, and copying one copies the lambda with its state. A count held by value would then be split between the copies, and the test would have no way to read it. With the pointer, every copy adds to the same variable. The price is that the variable must outlive the source, so I say so in the comment. In the tests the counter is a local variable, and the code under test has no reason to keep the source after the call.

Take the stored value `abcdefgh` from the case table. Under the present lines `testerId` returns `abcdefgh` and the defaults hold `abcdefgh`, and nothing more is known. Under the new lines the same case also requires `drawn` to be 0 and a freshly opened defaults object to give `abcdefgh`. When nothing is stored, the identifier is `t-123123123123` as before, but now 12 draws are required and the reopened file must hold that text.

The same table is a good place to check `isValidTesterId` directly. The header offers it as a function of its own, and its verdict should agree with the `kept` column. An absent identifier has no text to pass in, so the expression tests `c.stored` first, and that row yields false without a call. This reuses the boundary cases at 7, 8, 64 and 65 characters instead of listing them a second time in another test.

For `mint`, the existing check with `numbers({0})` gives twelve zeros, and it would give the same text if extra numbers were taken along the way. I add a source that cycles through 1 to 5 and use it twice. The first identifier is `t-123451234512` and the counter stands at 12. The second call continues with 3, so it gives `t-345123451234` and the counter stands at 24. Because five does not divide twelve, the second text shows where the first call stopped.

The link for this application needs a case where no tester is stored, since that is what happens the first time a user follows it. With `numbers({7})` the link must carry `t-777777777777`. A second link from the same defaults is given `numbers({8})` and must still carry the sevens. Then a new defaults object on the same disk, with version `0.2.0`, must produce the same tester and draw nothing. The changed version stands for an upgrade, which should not turn one machine into two testers.

That test also passes three kinds of message through the overload that takes the defaults: `std::nullopt`, `hi` and an empty string. The present test of this overload uses only `hi`. According to the header, a message item appears only for a non-empty message, so the first and last links end at the version. I build the expected start of the link from `feedbackPage(defaultShareBase())`, as the neighbouring test does, so the test holds whatever service the build is configured for.

A stored value may also have the wrong kind. `Defaults` promises that a dictionary, or bytes that are not valid UTF-8, give nothing when read as text, so `testerId` should treat both as no identifier. I store a dictionary whose only value is a valid-looking identifier, which makes it clear that the nested text is not picked up. After that I store bytes ending in `\xFF\xFE`. Each must be replaced by a minted identifier, and an unrelated setting beside it must survive.

The last case is a disk that refuses the settings file. Making `/config` a regular file means that nothing below it can be read or created. `Defaults` says a setting that cannot be made lasting still holds for the rest of the process, so the second call must return the first identifier and draw nothing. A later defaults object has no file to read, so it mints `t-456456456456`. I pin that as well, because it shows that the first identifier really lived in memory only and that the test set up the failure it claims.

Several tests now open the same settings file more than once, and a mistyped path in one of them would look like lost data. I therefore give the path one name, `settings`, next to the other shared constants, and use it in the two tests that spell the path out today. The comments on the helper and on the stored-identifier test need to mention the counter, the later run and the validity check, since those become part of what is tested.

Every existing expectation stays, and nothing outside the tests has to change. The expectations come from the header contracts of `Beta`, `Defaults` and `JSONFileDefaults`. The one that rests on a reading of them is the exact draw count: the header says each of the 12 characters is a random number modulo 36, from which I take it that `mint` draws exactly twelve and that `testerId` draws none for a valid stored value. That is probably how the code behaves, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * /feedback/ page on the service host with a query of tester, client, version and an optional
  * message, each percent-encoded. testerId reads a stored identifier from the defaults, replaces an
  * invalid or absent one with a newly minted one and writes the result back. The numbers helper
- * feeds the random source a fixed cycle, so minted identifiers can be predicted.
+ * feeds the random source a fixed cycle, so minted identifiers can be predicted, and can count the
+ * numbers drawn, so a test can tell whether anything was minted at all.
  */
 #include "shell/Beta.h"
 
@@ -25,11 +26,18 @@
 const std::string base = "https://share.velk.example/";
 const std::string page = "https://share.velk.example/feedback/?tester=t-0123456789ab&client=linux&version=0.1.0";
 
-// Hands out the given numbers in turn, then starts again.
-Beta::RandomSource numbers(std::vector<std::uint64_t> values) {
+// The settings file. Opening it again on the same disk stands for a later run of the application.
+const std::string settings = "/config/velk/defaults.json";
+
+// Hands out the given numbers in turn, then starts again. When drawn is given, every number handed
+// out is counted there, also one taken through a copy of the source; it must outlive them all.
+Beta::RandomSource numbers(std::vector<std::uint64_t> values, std::size_t* drawn = nullptr) {
     // The cycle needs at least one value, because the index is taken modulo the vector's size.
     // next lives in the mutable lambda, so each call moves it on.
-    return [values = std::move(values), next = std::size_t{0}]() mutable { return values[next++ % values.size()]; };
+    return [values = std::move(values), drawn, next = std::size_t{0}]() mutable {
+        if (drawn) ++*drawn;
+        return values[next++ % values.size()];
+    };
 }
 
 // An empty message adds no message item, exactly as nullopt does.
@@ -105,10 +113,27 @@
 // linux and the page comes from the build's default share base.
 TEST(BetaFeedback, ThisApplicationUsesTheBuildsServiceAndTheStoredTester) {
     MemoryFileSystem disk;
-    JSONFileDefaults defaults(disk, "/config/velk/defaults.json");
+    JSONFileDefaults defaults(disk, settings);
     defaults.setString("velk.tester", "t-0123456789ab");
-    EXPECT_EQ(Beta::feedbackURL(defaults, numbers({0}), "0.1.0", "hi"),
+    std::size_t drawn = 0;
+    EXPECT_EQ(Beta::feedbackURL(defaults, numbers({0}, &drawn), "0.1.0", "hi"),
               Beta::feedbackPage(defaultShareBase()) + "?tester=t-0123456789ab&client=linux&version=0.1.0&message=hi");
+    EXPECT_EQ(drawn, 0u);
+}
+
+// With no tester stored, the first link mints one. Later links carry the same tester, in this run
+// and in a later one with a newer version, although their random source would give another.
+TEST(BetaFeedback, TheFirstLinkMintsTheTesterThatLaterLinksCarry) {
+    const std::string start = Beta::feedbackPage(defaultShareBase()) + "?tester=t-777777777777&client=linux&version=";
+    MemoryFileSystem disk;
+    JSONFileDefaults defaults(disk, settings);
+    EXPECT_EQ(Beta::feedbackURL(defaults, numbers({7}), "0.1.0", std::nullopt), start + "0.1.0");
+    EXPECT_EQ(Beta::feedbackURL(defaults, numbers({8}), "0.1.0", "hi"), start + "0.1.0&message=hi");
+
+    JSONFileDefaults later(disk, settings);
+    std::size_t drawn = 0;
+    EXPECT_EQ(Beta::feedbackURL(later, numbers({8}, &drawn), "0.2.0", ""), start + "0.2.0");
+    EXPECT_EQ(drawn, 0u);
 }
 
 // Each of the twelve numbers is reduced modulo 36 and picked from 0–9 and then a–z, after a t-
@@ -117,12 +142,22 @@
 TEST(BetaTester, MintTakesEachCharacterModuloThirtySix) {
     EXPECT_EQ(Beta::mint(numbers({0, 1, 9, 10, 35, 36, 37, 71, 72, 1000, UINT64_MAX, 42})), "t-019az01z0sf6");
     EXPECT_EQ(Beta::mint(numbers({0})), "t-000000000000");
+
+    // One number is drawn for each character after the prefix, so a second identifier from the
+    // same source goes on with the thirteenth number, which is 3 in a cycle of five.
+    std::size_t drawn = 0;
+    const Beta::RandomSource source = numbers({1, 2, 3, 4, 5}, &drawn);
+    EXPECT_EQ(Beta::mint(source), "t-123451234512");
+    EXPECT_EQ(drawn, 12u);
+    EXPECT_EQ(Beta::mint(source), "t-345123451234");
+    EXPECT_EQ(drawn, 24u);
 }
 
 // Identifiers of 8 to 64 lowercase letters, digits and hyphens are kept. A length outside that
 // range, uppercase, an underscore, whitespace or a non-ASCII byte makes testerId mint a new one,
 // and so does a missing identifier. The cycle 1, 2, 3 gives t-123123123123. Either way the result
-// is stored under velk.tester.
+// is stored under velk.tester, where a later run finds it. isValidTesterId gives the same verdict
+// on each stored text, and keeping an identifier draws no random number.
 TEST(BetaTester, AStoredIdentifierIsKeptOnlyWhenValid) {
     struct Case {
         std::optional<std::string> stored;
@@ -147,13 +182,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stored));
         MemoryFileSystem disk;
-        JSONFileDefaults defaults(disk, "/config/velk/defaults.json");
+        JSONFileDefaults defaults(disk, settings);
         if (c.stored) defaults.setString("velk.tester", *c.stored);
-        const std::string id = Beta::testerId(defaults, numbers({1, 2, 3}));
+        std::size_t drawn = 0;
+        const std::string id = Beta::testerId(defaults, numbers({1, 2, 3}, &drawn));
         const std::string expected = c.kept ? *c.stored : "t-123123123123";
         EXPECT_EQ(id, expected);
         EXPECT_EQ(defaults.string("velk.tester"), expected);
+        EXPECT_EQ(drawn, c.kept ? 0u : 12u);
+        EXPECT_EQ(c.stored && Beta::isValidTesterId(*c.stored), c.kept);
+
+        JSONFileDefaults later(disk, settings);
+        EXPECT_EQ(later.string("velk.tester"), expected);
     }
+}
+
+// A dictionary, or bytes that are not UTF-8, do not read as text and so count as no identifier,
+// even when the dictionary holds a valid one. Other settings are left alone.
+TEST(BetaTester, AStoredValueThatIsNotTextIsReplaced) {
+    MemoryFileSystem disk;
+    JSONFileDefaults defaults(disk, settings);
+    defaults.setString("velk.other", "untouched");
+
+    defaults.setDictionary("velk.tester", DefaultsDictionary{{"id", "t-0123456789ab"}});
+    EXPECT_EQ(Beta::testerId(defaults, numbers({1, 2, 3})), "t-123123123123");
+    EXPECT_EQ(defaults.string("velk.tester"), "t-123123123123");
+
+    defaults.setData("velk.tester", "t-0123456789\xFF\xFE");
+    EXPECT_EQ(Beta::testerId(defaults, numbers({4, 5, 6})), "t-456456456456");
+    EXPECT_EQ(defaults.string("velk.tester"), "t-456456456456");
+
+    EXPECT_EQ(defaults.string("velk.other"), "untouched");
+}
+
+// /config is a file here, so the settings below it can be neither read nor written. The identifier
+// then holds for the rest of the run, and a later run has to mint its own.
+TEST(BetaTester, AnIdentifierThatCannotBeWrittenHoldsForTheRun) {
+    MemoryFileSystem disk;
+    disk.addFile("/config", "in the way");
+    JSONFileDefaults defaults(disk, settings);
+    EXPECT_EQ(Beta::testerId(defaults, numbers({1, 2, 3})), "t-123123123123");
+    std::size_t drawn = 0;
+    EXPECT_EQ(Beta::testerId(defaults, numbers({4, 5, 6}, &drawn)), "t-123123123123");
+    EXPECT_EQ(drawn, 0u);
+
+    JSONFileDefaults later(disk, settings);
+    EXPECT_EQ(Beta::testerId(later, numbers({4, 5, 6})), "t-456456456456");
 }
 
 // The notice is compared word for word, so any change to its text must be made here as well.
